Aligning a resampled pattern to its reference does more work than it needs to, and a bootstrap pays that cost for every resample. The congruence of two patterns recomputes each column's sum of squares for every pairing, the assignment search allocates fresh working arrays for every row it places, and the element loops mostly run down columns although matrices are stored by rows. Please remove this repeated work from the alignment. The congruences, assignments, aligned patterns and factor correlations must come out as they do today, and the number of matrices created must not change.

I start with `congruenceMatrix`, because the waste is plainest there. For each pair of columns `r` and `s`, the inner loop accumulates `ab`, `aa` and `bb` together. Only `ab` depends on both columns. The sum `aa` belongs to column `r` alone, yet it is recomputed for each `s`, and `bb` belongs to column `s` alone, yet it is recomputed for each `r`.

The cost is easy to count. With 20 rows and 4 columns in each matrix there are 16 pairs, so the present loops perform 16 × 20 × 3 = 960 multiplications before any division. If the sums of squares are taken once per column, the cross-products need 320 multiplications and the squares need 8 × 20 = 160, which makes 480. As the number of factors grows, the ratio approaches one third.

The order of traversal is the second cost. The innermost index is `i`, the row, so each step moves to another row of `a` and another row of `b`. `Matrix` is dense and row-major, so walking along a row and accumulating into the result is the natural direction. `alignToReference` has the same habit: for each reference column `r` it copies the whole matched column of `pattern` from top to bottom.

The third cost sits in `bestAssignment`. `slack` and `reached` are constructed inside the loop over rows, so a k x k score matrix leads to 2k vector allocations, all of the same size k + 1. These arrays need fresh contents in each pass, but they do not need fresh memory. The inner loop also looks up `scores[from - 1]` for each column, although `from` is fixed throughout that scan.

For the sums of squares I add a small file-local helper, `columnSquares`, which makes one pass over the rows and returns a `std::vector<double>`. `Matrix` already offers `columnSumsOfSquares`, and it looks like the obvious choice. However, it returns a new `Matrix`, every matrix construction reaches the construction hook while one is set or, under a `ThreadMatrixPool`, is counted instead, and the matrix stays in the pool until its scope closes. Two extra matrices per alignment would shift the count that the progress ticker relies on, so plain vectors are the better fit.

The helper takes the number of rows as an argument instead of asking each matrix. Today both sums run over `p`, which is `a.rows()`, for `a` and `b` alike. Passing `p` for both keeps exactly that range, so the function reads the same elements as before.

The cross-products can accumulate directly in the result `c`, because the constructor yields zeros. A final loop then divides each entry by the square root of `aa[r] * bb[s]`, or writes 0.0 when either sum is not positive. The condition is the same as now, so a column of zeros still has congruence 0 with every other column. The write of 0.0 has to remain explicit, because `c` now holds the raw cross-product before this step.

The example in the existing comment serves as a check. For the columns (1, 0) and (−2, 0), the present loop gives `ab` = −2, `aa` = 1 and `bb` = 4, hence −2/√4 = −1. In the new form, `c[0][0]` is −2 after the pass over the rows, `aa[0]` is 1 and `bb[0]` is 4, so the division gives −1 as well. I reword the comment so that it describes the stored cross-product.

Numerical identity matters here, because a small difference in a congruence could decide a near tie between two pairings. Each sum still starts at 0.0 and adds its terms in ascending order of `i`, and the quotient is formed from the same three numbers. Exchanging the loops therefore changes no rounding under ordinary IEEE evaluation. I also keep the order of the subtractions in `reduced`: the negated score first, then the row potential, then the column potential.

In `bestAssignment` I declare `slack` and `reached` once, next to the potentials, and reset them with `std::fill` at the start of each pass. That reset is essential: a `reached` flag left over from the previous row would exclude a column that the new path may need, and a stale `slack` could hide a shorter connection. `previous` needs no reset, because it is written whenever a column's `slack` falls from infinity, just as today. For the scores {{0.9, 0.8}, {0.85, 0.1}}, the first pass gives row 0 column 0, and the second pass moves row 0 to column 1 so that row 1 can take column 0. The result is {1, 0} with a total of 1.65 both before and after, against 1.0 for the other pairing.

I considered going further in the search, for instance by accumulating the distance and updating the potentials only once per pass. That would save additions, but it would round differently and could resolve ties differently. It is also the part of the method that is hardest to verify by reading, so I leave the steps of the algorithm alone and only stop it from allocating and looking up the same things repeatedly.

In `alignToReference` I split the combined loop into two. The first walks the rows of `pattern` and fills each row of `aligned.pattern` from the columns given by `order`, multiplied by `sign`. The second takes one row of `factorCorrelations` at a time and applies both signs in the same order as now. If `order` is {1, 0} and `sign` is {−1, 1}, a pattern row (0.2, −0.7) becomes (0.7, 0.2) in either form, and an off-diagonal correlation of 0.3 becomes −0.3. The result matrices are newly created, so writing them row by row cannot overwrite an input. The rotation for orthogonal solutions receives the same `aligned.pattern` as before.

No signature changes, so the bootstrap code that calls `alignToReference` needs no adjustment. Tests should pin down the congruence of columns that include a zero column and a reversed column, and an assignment of at least three rows in which a later row displaces an earlier one, because that exercises the reset between passes. An oblique case with a permutation and a sign change should check the pattern and the correlations together. I also want a check with the construction hook that one alignment creates as many matrices as it does now.

@@ -4,28 +4,55 @@
  * picks the one-to-one pairing with the largest total absolute score. alignToReference then
  * permutes and reflects the pattern and its factor correlations by that pairing. For orthogonal
  * solutions with more than one factor, it also rotates the pattern towards the reference.
+ * The alignment is meant to run for every resample, so the element loops follow the row-major
+ * storage of Matrix, sums that belong to one column are taken once, and working arrays are set
+ * up once per call.
  */
 #include "stats/bootstrap/alignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace talvex {
 
+namespace {
+
+// The sum of squares of each column of m over its first `rows` rows. A plain vector rather than
+// Matrix::columnSumsOfSquares, so that no further matrix is constructed in the pool.
+std::vector<double> columnSquares(const Matrix& m, int rows) {
+    const int columns = m.cols();
+    std::vector<double> sums(static_cast<std::size_t>(columns), 0.0);
+    for (int i = 0; i < rows; ++i) {
+        const double* row = m[i];
+        for (int j = 0; j < columns; ++j) sums[static_cast<std::size_t>(j)] += row[j] * row[j];
+    }
+    return sums;
+}
+
+}  // namespace
+
 Matrix congruenceMatrix(const Matrix& a, const Matrix& b) {
     const int p = a.rows();
+    const std::vector<double> squaresA = columnSquares(a, p);
+    const std::vector<double> squaresB = columnSquares(b, p);
+    // c starts as zeros and first collects the cross-products Σ aᵢbᵢ of all column pairs.
     Matrix c(a.cols(), b.cols());
+    for (int i = 0; i < p; ++i) {
+        const double* rowA = a[i];
+        const double* rowB = b[i];
+        for (int r = 0; r < a.cols(); ++r) {
+            double* products = c[r];
+            for (int s = 0; s < b.cols(); ++s) products[s] += rowA[r] * rowB[s];
+        }
+    }
     for (int r = 0; r < a.cols(); ++r)
         for (int s = 0; s < b.cols(); ++s) {
-            double ab = 0.0, aa = 0.0, bb = 0.0;
-            for (int i = 0; i < p; ++i) {
-                ab += a[i][r] * b[i][s];
-                aa += a[i][r] * a[i][r];
-                bb += b[i][s] * b[i][s];
-            }
-            // Example: columns (1, 0) and (−2, 0) give ab = −2, aa = 1 and bb = 4, so the value is
-            // −2/√4 = −1.
-            c[r][s] = aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+            const double aa = squaresA[static_cast<std::size_t>(r)];
+            const double bb = squaresB[static_cast<std::size_t>(s)];
+            // Example: columns (1, 0) and (−2, 0) give the cross-product −2, aa = 1 and bb = 4, so
+            // the value is −2/√4 = −1.
+            c[r][s] = aa > 0.0 && bb > 0.0 ? c[r][s] / std::sqrt(aa * bb) : 0.0;
         }
     return c;
 }
@@ -38,22 +65,25 @@
     const double infinity = std::numeric_limits<double>::infinity();
     std::vector<double> rowPotential(k + 1, 0.0), columnPotential(k + 1, 0.0);
     std::vector<int> rowOfColumn(k + 1, 0), previous(k + 1, 0);
+    // Working arrays of a single pass, allocated once and reset at the start of each pass.
+    std::vector<double> slack(k + 1, infinity);
+    std::vector<bool> reached(k + 1, false);
     // Each pass adds one row to the matching by growing alternating paths from it until a column
     // that no row holds yet is reached; rowOfColumn[j] == 0 marks column j as free.
     for (int row = 1; row <= k; ++row) {
         rowOfColumn[0] = row;
         int column = 0;
-        std::vector<double> slack(k + 1, infinity);
-        std::vector<bool> reached(k + 1, false);
+        std::fill(slack.begin(), slack.end(), infinity);
+        std::fill(reached.begin(), reached.end(), false);
         do {
             reached[column] = true;
             const int from = rowOfColumn[column];
+            const double* score = scores[from - 1];
             double step = infinity;
             int next = 0;
             for (int j = 1; j <= k; ++j) {
                 if (reached[j]) continue;
-                const double reduced =
-                    -scores[from - 1][j - 1] - rowPotential[from] - columnPotential[j];
+                const double reduced = -score[j - 1] - rowPotential[from] - columnPotential[j];
                 if (reduced < slack[j]) {
                     slack[j] = reduced;
                     previous[j] = column;
@@ -107,15 +137,21 @@
     AlignedSolution aligned;
     aligned.pattern = Matrix(p, k);
     aligned.factorCorrelations = Matrix(k, k);
+    for (int i = 0; i < p; ++i) {
+        const double* from = pattern[i];
+        double* to = aligned.pattern[i];
+        for (int r = 0; r < k; ++r)
+            to[r] = sign[static_cast<std::size_t>(r)] * from[order[static_cast<std::size_t>(r)]];
+    }
+    // Each correlation is reindexed through order on both sides and multiplied by both signs,
+    // so Φ agrees with the reordered and reflected columns.
     for (int r = 0; r < k; ++r) {
-        const int c = order[static_cast<std::size_t>(r)];
         const double sr = sign[static_cast<std::size_t>(r)];
-        for (int i = 0; i < p; ++i) aligned.pattern[i][r] = sr * pattern[i][c];
-        // Each correlation is reindexed through order on both sides and multiplied by both signs,
-        // so Φ agrees with the reordered and reflected columns.
+        const double* from = factorCorrelations[order[static_cast<std::size_t>(r)]];
+        double* to = aligned.factorCorrelations[r];
         for (int t = 0; t < k; ++t)
-            aligned.factorCorrelations[r][t] = sr * sign[static_cast<std::size_t>(t)] *
-                                               factorCorrelations[c][order[static_cast<std::size_t>(t)]];
+            to[t] = sr * sign[static_cast<std::size_t>(t)] *
+                    from[order[static_cast<std::size_t>(t)]];
     }
     if (orthogonal && k > 1) {
         Matrix u(k, k), s(k, 1), v(k, k);
